Changing the default physician's fax days, report types, weighting or addendums never shows up in Changes(), so the profile counts as unedited. Changes() should list account -1 whenever these all-accounts values differ from the loaded ones, also beside the individual accounts, as it does for fields.

Changes() covers two kinds of values. The field part ends with a per-account `note`, and after it a loop over `m_records.records()` reports membership and compares the day sets, report-type sets, addendums and weighting with the record from `m_loaded`. That loop is the only place in this section where the sets are compared, and it sees account records only. `m_all` is never compared with `m_original` there, so a set that changes on the -1 record goes unreported. This matters most for the default physician, which is edited through the -1 record and probably has no account records at all. Changed() is derived from Changes() and the membership flag, so it then returns false although there is something to store.

I move the long comparison into a helper, `sameSets`, and call it for `m_all` against `m_original` as well as for each account against its loaded record. Repeating the ten conditions for the -1 record would work too, but a report set added later could then easily be missed in one of the two copies. Putting the sets into the ProfileFields table does not fit, because its entries are text or number members. The label and the "changed" text stay as they are, so the wording of the messages does not move.

Take the default physician with one fax day switched on. At present the loop has no record to visit and Changes() returns an empty list. With the new check it returns one entry, "days, report types, weighting or addendums", from "" to "changed", for account -1. If accounts 5 and 7 are both selected and are the only ones, the -1 record receives the same edit. Today the entry names 5 and 7, and afterwards -1 is noted as well, ahead of them. I expect `note` to merge the three into one entry, since all of them pass the same field and values.

When only some of the accounts are selected, the -1 record is not written, so it equals `m_original` and adds nothing. A removed account and a newly added one still report membership only, because those branches come first. A test should pin down the default physician case through Changed(), the case with every account selected including the -1 entry, and the case with a single selected account where -1 must be absent. It should also check that the list is empty again after Saved().

@@ -62,6 +62,16 @@
 // Numbers become decimal text, so Value and Changes compare and report both kinds alike.
 std::string valueOf(const R& r, const ProfileFieldInfo& f) {
     return f.text ? r.*f.text : std::to_string(r.*f.number);
+}
+
+// Compares what the ProfileFields table does not cover: the day sets, the report-type sets, the
+// addendums and the weighting.
+bool sameSets(const R& a, const R& b) {
+    return a.fax_days_1_raw == b.fax_days_1_raw && a.fax_days_2_raw == b.fax_days_2_raw &&
+           a.fax_includes_1_raw == b.fax_includes_1_raw && a.fax_includes_2_raw == b.fax_includes_2_raw &&
+           a.batch_includes_raw == b.batch_includes_raw && a.online_includes_raw == b.online_includes_raw &&
+           a.email_includes_raw == b.email_includes_raw &&
+           a.speech_rec_includes_raw == b.speech_rec_includes_raw && a.AddendumsEqualTo(b) && a.WeightingEqualTo(b);
 }
 
 // A trailing '\r' is dropped, so CRLF and LF text give the same lines. A final line break adds no
@@ -634,22 +644,18 @@
         }
     }
     // Membership, and the bit sets, weighting and addendums that fields do not cover, are reported
-    // per account.
+    // per account. All but membership are reported for the -1 record too, ahead of the accounts.
+    const std::string sets = "days, report types, weighting or addendums";
+    if (!sameSets(m_all, m_original))
+        note(sets, "", "changed", -1);
     for (const auto& r : m_records.records()) {
         const clsPhysicianRecord* before = m_loaded.Item(r.MyKey());
         if (r.edit_status == EditRemoved)
             note("account", "member", "removed", r.hosp_acct_id);
         else if (!before)
             note("account", "", "member", r.hosp_acct_id);
-        else if (!(r.fax_days_1_raw == before->fax_days_1_raw && r.fax_days_2_raw == before->fax_days_2_raw &&
-                   r.fax_includes_1_raw == before->fax_includes_1_raw &&
-                   r.fax_includes_2_raw == before->fax_includes_2_raw &&
-                   r.batch_includes_raw == before->batch_includes_raw &&
-                   r.online_includes_raw == before->online_includes_raw &&
-                   r.email_includes_raw == before->email_includes_raw &&
-                   r.speech_rec_includes_raw == before->speech_rec_includes_raw && r.AddendumsEqualTo(*before) &&
-                   r.WeightingEqualTo(*before)))
-            note("days, report types, weighting or addendums", "", "changed", r.hosp_acct_id);
+        else if (!sameSets(r, *before))
+            note(sets, "", "changed", r.hosp_acct_id);
     }
     return out;
 }
